Some start-up failures of the Modbus driver give the operator a misleading message or leave something out. On a serial configuration, running out of file descriptors is reported as a count of Modbus TCP devices. When the configuration file cannot be read, the message names only the derived path, even if the operator gave another name or none. When reading a legacy text file fails, the notices collected so far are lost, and a file that has become unreadable since the check is not mentioned. Operators need the real cause in these cases. Modbus TCP wording and return values should stay as they are.

The problem lies in what start-up tells the operator when it fails, not in whether it fails. Configure already returns false in the right places, and a shortage of descriptors is already detected. However, three of these paths describe the situation wrongly or leave part of it out, and standard error is probably the only place an operator can look when the driver does not come up.

The descriptor message is the clearest case. Once not_opened is nonzero, the present code always formats "%d of %d Modbus TCP devices could not be opened", whatever the protocol. The devices value counts distinct Modbus TCP addresses, so a serial configuration has 0 of them. If the one serial open runs short while both limits are 256, the operator reads "Modbus: 1 of 0 Modbus TCP devices could not be opened", followed by the advice that each device takes 2 descriptors. With the new branch, the same start says "Modbus: The serial channel could not be opened: no file descriptor left (the open-file limit is 256, its hard limit 256)".

I branch on IsSerial(), which the driver class already has, rather than on devices == 0, because the protocol is the actual reason for the different wording. The limits text is formatted once and used by both messages, so the two cannot drift apart. The Modbus TCP message comes out character for character as before. I leave the COM port out of the serial message, because how ComPort maps to a port name is decided elsewhere and a wrong number would be worse than none.

The second case is the configuration path. ChooseConfigSource keeps a name containing .rt3 or .rt2, but otherwise cuts the name at the first dot of the file's own name and appends .rtu. Configure then shows the text from ConfigFileProblem, which names only the resulting path. For the name plant.txt the operator hears about plant.rtu, which nobody typed. The plug-in's entry passes an empty string when it has no name at all, and the message then concerns a file called .rtu. The new helper ReadProblem keeps the existing text and appends "(the configuration name given is plant.txt)" in the first example and "(no configuration name was given)" in the second.

I considered rejecting an empty name before choosing the source. That would change behaviour for a working directory that really holds a file named .rtu, which loads today, so I only explain a failure that has already happened. When the path equals the given name, ReadProblem returns the text untouched, so an ordinary missing plant.rt3 reads as it does now. If a lower-cased path was substituted and turns out to be unreadable, the suffix repeats the name the operator typed, which is harmless.

The third case is the legacy reader. Its contract is that it shows a message for a bad line but fails without one when the file cannot be opened. Configure checks the file first, but the file can disappear or lose its permissions between that check and the read, and the present code then returns false without a word. Asking ReadProblem again after the failure covers a file that is still unreadable at that moment. For a bad line the file is normally still readable, so the second check adds nothing to the reader's own message.

The same early return also throws away notices, although the reader may already have put entries there for earlier lines. I show them before returning, after the messages about the failure itself, because the cause of the refusal should come first. The comment further down says that notices are shown only after the limits are checked. That is no longer true for a failed legacy read, so it needs to name the exception. The order for a successful start is unchanged.

Tests should pin down the text for a serial start that is short of descriptors, and check that it contains no device count. They should also cover a missing file for plant.txt, for an empty name and for a name that equals its path, where no suffix may appear. A legacy file that yields a notice and then has a bad line should show both messages, and Configure should still return false.

@@ -27,6 +27,16 @@
 // For the rest: standard streams, the point database's files, the frame trace, and the
 // second connection a device holds for a moment while it is re-opened.
 constexpr int kDescriptorMargin = 64;
+
+// Why the configuration file at `path` cannot be read, or empty when it can. A path that is not
+// the name the driver was given is told together with that name, since the operator knows only
+// the name.
+std::string ReadProblem(const std::string& path, const char* config_name) {
+  const std::string problem = ConfigFileProblem(path);
+  if (problem.empty() || path == config_name) return problem;
+  if (*config_name == '\0') return problem + " (no configuration name was given)";
+  return FormatText("%s (the configuration name given is %s)", problem.c_str(), config_name);
+}
 
 }  // namespace
 
@@ -85,11 +95,20 @@
   OpenChannels();
   const int not_opened = engine_.OpensShortOfDescriptors() - short_before;
   if (not_opened == 0) return;
+  const std::string limits = FormatText("the open-file limit is %llu, its hard limit %llu",
+                                        static_cast<unsigned long long>(limit.soft),
+                                        static_cast<unsigned long long>(limit.hard));
+  // A serial configuration has one channel and no Modbus TCP devices to count.
+  if (IsSerial()) {
+    ShowMessageBox(FormatText(
+        "Modbus: The serial channel could not be opened: no file descriptor left (%s)",
+        limits.c_str()));
+    return;
+  }
   ShowMessageBox(FormatText(
       "Modbus: %d of %d Modbus TCP devices could not be opened: no file descriptor left (each "
-      "device takes %d; the open-file limit is %llu, its hard limit %llu)",
-      not_opened, devices, kDescriptorsPerTcpDevice, static_cast<unsigned long long>(limit.soft),
-      static_cast<unsigned long long>(limit.hard)));
+      "device takes %d; %s)",
+      not_opened, devices, kDescriptorsPerTcpDevice, limits.c_str()));
 }
 
 bool ModbusDriver::Configure(const char* config_name) {
@@ -108,7 +127,7 @@
                               source.path.c_str(), lower_cased->c_str()));
     source.path = std::move(*lower_cased);
   }
-  if (const std::string problem = ConfigFileProblem(source.path); !problem.empty()) {
+  if (const std::string problem = ReadProblem(source.path, config_name); !problem.empty()) {
     ShowMessageBox(problem);
     return false;
   }
@@ -116,7 +135,16 @@
   if (source.format == ConfigFormat::kLegacyText) {
     // After the legacy reader runs, Protocol is always forced to RTU and NetworkPort to the
     // default, whatever the reader left in them.
-    if (!ReadLegacyDriverFile(source.path, settings_, commands_, notices)) return false;
+    if (!ReadLegacyDriverFile(source.path, settings_, commands_, notices)) {
+      // The reader shows a message for a bad line but none for a file it cannot open, which
+      // may have become unreadable since the check above.
+      if (const std::string problem = ReadProblem(source.path, config_name); !problem.empty()) {
+        ShowMessageBox(problem);
+      }
+      // Notices from the lines before the failure are shown too.
+      for (const std::string& notice : notices) ShowMessageBox(notice);
+      return false;
+    }
     settings_.Protocol = kProtocolRtu;
     settings_.NetworkPort = kDefaultNetworkPort;
   } else {
@@ -134,7 +162,7 @@
   TakeSlaveAddresses(settings_.Protocol, commands_);
   CheckRuntimeLimits(settings_, commands_, notices);
   // Notices from reading, converting and checking are shown only after the limits are checked,
-  // each in its own message box.
+  // each in its own message box. Only a failed legacy read shows its notices earlier, above.
   for (const std::string& notice : notices) ShowMessageBox(notice);
   AssignStatisticsDevices();
   abort_protocol_ = settings_.Protocol;
